Several button checks pass for the wrong reason. The "no inside" check for a button without images presses a point that is outside any button at that position. Image comparisons also succeed when both sides are null, the last accepted row is never tested, and a press left over after its release goes unnoticed. Please make these tests fail when the button is wrong. They should also pin down what happens when the pointer leaves the button, with and without a press held, and stop claiming that the pressed picture always lasts until the release. Button behaviour stays as it is.

The clearest fault is in the last check of `MissingImagesDrawNothing`. It presses the button named "nothing" at {10, 20}, expects false, and explains the result by the missing images. But `Make` places every button at {10, 20}, and the hit test is strict, so that point is the top left corner and lies outside a button of any size. The check would pass even if a button without images somehow had a width of 100 and a height of 50.

To make the check mean something, the point has to be one that a button with images accepts. {50, 40} is such a point: for "full", 10 < 50 < 110 and 20 < 40 < 70 both hold, so the press returns true. For "nothing" the width is 0, so 50 < 10 + 0 fails and the press returns false. I assert both, because the accepted press on "full" shows that the refusal comes from the missing images and not from the choice of point.

I keep the press at {10, 20}, since it is still true, but I give it a message that states what it really shows. I also check that the height of "nothing" is 0, that a release at {50, 40} is refused, and that the owner gets no call from that button.

The second weakness is in the `Image` helper. It returns whatever the texture manager finds, and the tests compare that with `GetImage()`. The button looks its pictures up in the same manager, so a failed lookup would give null on both sides and the comparison would hold. A misspelt id in the fixture could then make an image check empty without anyone noticing.

I put the null check inside `Image` itself and not next to each comparison, because every expected picture passes through it. `EXPECT_NE` suits a function that returns a value, whereas `ASSERT_NE` would need a void function. The failure names the id, which is what one needs to find a typing mistake. No caller may now ask `Image` for an absent id, so the check on the missing hover picture compares `GetImage()` with `nullptr` directly.

The table in the strict rectangle test has a gap in the vertical direction. It tests y 20, 21, 40 and 70, while horizontally it tests both 109 and 110. Suppose the button took a height of 30 instead of 50. The bottom edge would then be 50, and each present row would still give the expected answer: 21 and 40 are inside, 20 and 70 are outside. With {50, 69} expected to be inside, that button fails at once, because 69 < 50 is false.

I add the four corner points of the same boundary: {10, 20} and {110, 70} are outside, {11, 21} and {109, 69} are inside. They catch an error that appears only when both coordinates are at their limit, and the first of them records why the old point in the missing image test proved nothing. The comment about the first accepted row now gives the whole range, y 21 to y 69.

In the callback test the result of `OnPointerDown` is thrown away, and the state is read only after the release. The check for `kNormal` would therefore also pass if a press never changed the state. I add the expected press result to each case and check `kPressed` or `kNormal` right after the press. Writing the expectation into the table is better than asking `Contains` for it, because then the button would be supplying its own answer.

The same loop makes a fresh button for every case and releases it once. A button that forgot to clear its press would pass all three cases, because nothing follows the first release. After each case I send another release at {50, 40}. It must return true, since the point is inside, but it must not reach the owner. For the first case, a button with a leftover press would record "full" twice where one entry is expected; for the second case it would record "full" once where the list should be empty.

Comparing only the number of calls also leaves the name unchecked in that loop. I compare the whole list with an expected vector that holds "full" once or not at all. The count is still covered, and the name is checked at no extra cost. I also check that the list is empty before the release, both here and in the image test, because a callback that fired on the press instead would give the same final list.

What happens when the pointer leaves is missing from these tests, and it deserves a test of its own. After a hover, moving to {500, 40} returns false and brings back the normal picture. After a press, moving out also gives the normal picture, and moving back to {50, 40} gives the hover picture, not the pressed one. The press itself is still remembered, so a release inside completes the click. `CBaseButton` keeps the press separate from its drawing state, and its stated rule asks only for a press inside followed by a release inside.

That makes the message "pressed until the release" in the image test too broad. It holds for the move to {60, 40}, which stays inside, but not for a pointer that leaves and returns. I reword it to say that the picture stays pressed while the pointer stays inside. Showing the pressed picture again on return might be nicer, but that would be a change to the button, and the tests should describe the button as it stands.

The new test ends with two presses in a row, one inside and one at {500, 40}, followed by a release inside. The last press decides, so there is no call. This is a different path from the leftover press after a release: here a later press has to replace an earlier one that was never released.

Finally, zero quads for the hovered "bare" button could also mean that drawing had stopped working after the first frame. Pressing the same button selects its `_on` picture, which the fixture does register, so the next frame must hold one quad again. With that, the zero in between can be put down to the missing hover picture. All of these expectations follow from the button's present rules, so the program itself needs no change.

@@ -38,7 +38,14 @@
         ASSERT_TRUE(env.LoadTextures(R"(<surfaces><surface path="pics/b.png"/></surfaces><group id="g">)" + images +
                                      "</group>"));
     }
-    vx::graphics::CTexture* Image(const char* id) { return vx::graphics::CTextureManager::Instance().GetTexture(id); }
+    // The picture a button should report. An unknown id fails here: the button looks its pictures
+    // up in the same manager, so a comparison of two nulls would pass.
+    vx::graphics::CTexture* Image(const char* id)
+    {
+        vx::graphics::CTexture* image = vx::graphics::CTextureManager::Instance().GetTexture(id);
+        EXPECT_NE(image, nullptr) << "no image " << id;
+        return image;
+    }
     // A button of 100 by 50 at (10, 20).
     CBaseButton<Owner> Make(const char* name)
     {
@@ -63,12 +70,20 @@
         bool inside;
     };
     // The right edge is 10 + 100 = 110 and the bottom edge 20 + 50 = 70. Points on any of the four
-    // edges are outside, so the first accepted row is y 21.
+    // edges are outside, so the accepted rows run from y 21 to y 69.
     const Case cases[] = {
         {{10, 40}, false},  // the left edge
         {{110, 40}, false}, // the right edge
         {{11, 40}, true},   // position.x + 1
-        {{109, 40}, true},  {{50, 20}, false}, {{50, 70}, false}, {{50, 21}, true},
+        {{109, 40}, true},  // the last column
+        {{50, 20}, false},  // the top edge
+        {{50, 70}, false},  // the bottom edge
+        {{50, 21}, true},   // position.y + 1
+        {{50, 69}, true},   // the last row
+        {{10, 20}, false},  // the position itself is a corner
+        {{11, 21}, true},   // the first point inside
+        {{109, 69}, true},  // the last point inside
+        {{110, 70}, false}, // the opposite corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.X << ", " << c.point.Y);
@@ -87,7 +102,8 @@
     // This move stays inside the button, so hover and press both apply; the pressed image has to
     // win.
     button.OnPointerMove({60, 40});
-    EXPECT_EQ(button.GetImage(), Image("gui_buttons_full_on")) << "pressed until the release";
+    EXPECT_EQ(button.GetImage(), Image("gui_buttons_full_on")) << "pressed while the pointer stays inside";
+    EXPECT_TRUE(owner.calls.empty()) << "no call before the release";
     EXPECT_TRUE(button.OnPointerUp({60, 40}));
     // The pointer is still inside at the release, yet the image returns to the normal one and not
     // to the hover one.
@@ -100,24 +116,30 @@
     struct Case {
         const char* what;
         IntVector down, up;
-        bool fired, upResult;
+        bool downResult, fired, upResult;
     };
     const Case cases[] = {
-        {"press and release inside", {50, 40}, {55, 45}, true, true},
-        {"press inside, release outside", {50, 40}, {500, 40}, false, false},
+        {"press and release inside", {50, 40}, {55, 45}, true, true, true},
+        {"press inside, release outside", {50, 40}, {500, 40}, true, false, false},
         // A press on the scene dragged onto the button is not a click of it.
-        {"press outside, release inside", {500, 40}, {50, 40}, false, true},
+        {"press outside, release inside", {500, 40}, {50, 40}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         owner.calls.clear();
         CBaseButton<Owner> button = Make("full");
-        button.OnPointerDown(c.down);
+        EXPECT_EQ(button.OnPointerDown(c.down), c.downResult);
+        EXPECT_EQ(button.GetState(), c.downResult ? CBaseButton<Owner>::kPressed : CBaseButton<Owner>::kNormal);
+        EXPECT_TRUE(owner.calls.empty()) << "no call before the release";
         // The result tells whether the release was inside, not whether the callback ran: the third
         // case returns true without a call.
         EXPECT_EQ(button.OnPointerUp(c.up), c.upResult);
-        EXPECT_EQ(owner.calls.size(), c.fired ? 1u : 0u);
+        const std::vector<std::string> expected(c.fired ? 1 : 0, "full");
+        EXPECT_EQ(owner.calls, expected);
         EXPECT_EQ(button.GetState(), CBaseButton<Owner>::kNormal) << "the normal image after every release";
+        // The release used up the press, wherever it landed, so another one inside is no click.
+        EXPECT_TRUE(button.OnPointerUp({50, 40}));
+        EXPECT_EQ(owner.calls, expected) << "no call from a second release";
     }
     // A release without any press before it.
     owner.calls.clear();
@@ -126,6 +148,31 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
+TEST_F(ButtonTest, LeavingChangesTheImageButKeepsThePress)
+{
+    CBaseButton<Owner> button = Make("full");
+    EXPECT_TRUE(button.OnPointerMove({50, 40}));
+    EXPECT_FALSE(button.OnPointerMove({500, 40}));
+    EXPECT_EQ(button.GetImage(), Image("gui_buttons_full_off")) << "hover ends outside";
+
+    EXPECT_TRUE(button.OnPointerDown({50, 40}));
+    EXPECT_FALSE(button.OnPointerMove({500, 40}));
+    EXPECT_EQ(button.GetImage(), Image("gui_buttons_full_off")) << "dragged out";
+    EXPECT_TRUE(button.OnPointerMove({50, 40}));
+    // Back inside the button shows the hover image, yet the release still completes the click.
+    EXPECT_EQ(button.GetImage(), Image("gui_buttons_full_over")) << "dragged back";
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(button.OnPointerUp({50, 40}));
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"full"});
+
+    // The last press decides: one on the scene replaces the one on the button.
+    owner.calls.clear();
+    EXPECT_TRUE(button.OnPointerDown({50, 40}));
+    EXPECT_FALSE(button.OnPointerDown({500, 40}));
+    EXPECT_TRUE(button.OnPointerUp({50, 40}));
+    EXPECT_TRUE(owner.calls.empty());
+}
+
 TEST_F(ButtonTest, MissingImagesDrawNothing)
 {
     CBaseButton<Owner> bare = Make("bare");
@@ -137,13 +184,25 @@
     env.BeginFrame();
     bare.Draw(env.Renderer());
     EXPECT_EQ(env.QuadCount(), 0u) << "no _over image while hovered";
+    EXPECT_EQ(bare.GetImage(), nullptr);
+    // The same button draws again once its state has a picture.
+    EXPECT_TRUE(bare.OnPointerDown({50, 40}));
+    env.BeginFrame();
+    bare.Draw(env.Renderer());
+    EXPECT_EQ(env.QuadCount(), 1u) << "the pressed image";
 
     CBaseButton<Owner> none = Make("nothing");
     EXPECT_EQ(none.GetSize().X, 0);
     env.BeginFrame();
     none.Draw(env.Renderer());
     EXPECT_EQ(env.QuadCount(), 0u);
-    EXPECT_FALSE(none.OnPointerDown({10, 20})) << "a button without images has no inside";
+    EXPECT_EQ(none.GetSize().Y, 0);
+    EXPECT_FALSE(none.OnPointerDown({10, 20})) << "the position is outside a button of any size";
+    // A button with images accepts this point, so only the missing ones can refuse it.
+    EXPECT_TRUE(Make("full").OnPointerDown({50, 40}));
+    EXPECT_FALSE(none.OnPointerDown({50, 40})) << "a button without images has no inside";
+    EXPECT_FALSE(none.OnPointerUp({50, 40}));
+    EXPECT_TRUE(owner.calls.empty());
 }
 
 } // namespace
